The trackbar tests leave much of the documented behaviour unchecked. No test takes Page Up or Page Down across an ordinary zoom range, End never moves the thumb to the maximum, and the lowest 32-bit positions are not tried. The conversions between trackbar positions and zooms have no test here at all, although a mistake there would show the image at the wrong size. Please cover paging with shortened last steps, both ends of the range, recovery from a maximum below the minimum, and the zoom mapping in both directions, including magnification and saturation. Existing checks must stay.

The trackbar tests concentrate on line moves and on the minimum. The bare trackbar case moves to 100, expects Left and Home to return no notification, and stops there. Nothing in it goes to the maximum, so a model that notified again on End at the maximum, or returned the wrong code for End, would still pass. The extreme case has the opposite bias: it pages down near the top of the 32-bit range and never tries the bottom.

The conversions matter more, because they turn a thumb position into what the user sees. The trackbar header documents two scales that meet at 100: from there up a position is a hundredth of zoom, and from 96 to 99 each position is one doubling of magnification. That boundary is an easy place for an off-by-one error. The opening comment here speaks only of the two models, so it has to mention the mapping once these tests cover it.

I want the expectations to come from the documented contract and not from a guess about the implementation. For example, the header says that a page size below 1 counts as 1, but it does not say outright what PageSize() then reports. I therefore set the page size to 0, press Page Down at 96 and expect position 97. That checks the effect a user gets, and it holds whether the model stores 0 or 1.

For paging I use the range 96 to 208, because the view sets its minimum to 96 when it shows an image. With a page of 60, Page Down from 100 gives 160, and the next press would give 220, so it must stop at 208 and still return PageDown. A third press changes nothing and returns nullopt. Going back, Page Up gives 148, and the next one would give 88, so it stops at 96. The shortened step is the interesting case: an implementation that refused a step which does not fit would leave the thumb at 160 or 148.

The bare trackbar case already has the range 100 to 208 and stands at 100 when it finishes, so I extend it there instead of building another fixture. End must return Bottom and land on 208, after which Right and End must be silent in the same way as Left and Home at 100. Home then returns Top and brings the thumb back to 100. Together these give both ends the same treatment.

The case with the maximum below the minimum ends with SetPosition(0) held at 100. I continue it by setting an ordinary range of 100 to 208 on the same object. The position must still be 100, and SetPosition(250), which is held at 100 under the inverted range, must now give 208. This guards against a model that keeps the collapsed maximum after a valid range arrives, which a fresh object could not reveal.

At the low extreme, the thumb stands one above the smallest 32-bit value and the page is the largest one. The true result of Page Up lies far below the range, so the position must clamp to the smallest value. Wrapping 32-bit arithmetic would produce 2 instead. The present check only shows that adding the page is safe, and subtracting it is a separate expression that probably has its own line in the model. The file already uses std::int32_t, so I also include cstdint directly instead of relying on another header for it.

For the mapping I choose values that separate plausible mistakes. Position 99 is 0.5, 97 is 0.125, 96 is the smallest zoom, and 95 stays at that same zoom instead of halving again. In the other direction 0.75 gives 99 and 0.3 gives 98, because the position's zoom must not exceed the requested one, while 0.01 gives 96. A zoom of 1.16 must give 116 although its product with 100 falls just short of a whole number, so plain truncation would give 115. A zoom of 1e12 must saturate at the largest 32-bit position.

Single values cannot show that the two functions agree with each other, so I also walk the positions from 96 to 1000 through both and expect each one back. The walk crosses the boundary at 100 and meets many products that are not exact in double precision, and the failure message carries the position. I compare zooms from 1.00 up with EXPECT_DOUBLE_EQ because they come from multiplying by 0.01. The magnifications are powers of two and exact, so EXPECT_EQ suits them. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
-// The scroll-bar and trackbar models on their own.
+// The scroll-bar and trackbar models on their own, and the mapping between trackbar positions
+// and zooms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "view/core/scroll_bar_model.h"
@@ -39,6 +41,26 @@
   EXPECT_EQ(bar.MaxPosition(), 1);
 }
 
+TEST(TrackbarModel, PageKeysStepByThePageAndStopAtTheEnds) {
+  TrackbarModel t;
+  t.SetRange(96, 208);
+  t.SetPageSize(60);
+  t.SetPosition(100);
+  EXPECT_EQ(t.KeyDown(TrackbarKey::PageDown), TrackbarCode::PageDown);
+  EXPECT_EQ(t.Position(), 160);
+  EXPECT_EQ(t.KeyDown(TrackbarKey::PageDown), TrackbarCode::PageDown);
+  EXPECT_EQ(t.Position(), 208);  // less than a page was left
+  EXPECT_FALSE(t.KeyDown(TrackbarKey::PageDown));
+  EXPECT_EQ(t.KeyDown(TrackbarKey::PageUp), TrackbarCode::PageUp);
+  EXPECT_EQ(t.Position(), 148);
+  EXPECT_EQ(t.KeyDown(TrackbarKey::PageUp), TrackbarCode::PageUp);
+  EXPECT_EQ(t.Position(), 96);
+  EXPECT_FALSE(t.KeyDown(TrackbarKey::PageUp));
+  t.SetPageSize(0);  // counts as 1
+  EXPECT_EQ(t.KeyDown(TrackbarKey::PageDown), TrackbarCode::PageDown);
+  EXPECT_EQ(t.Position(), 97);
+}
+
 TEST(TrackbarModel, BareTrackbarTakesUpAndDownAsLines) {
   TrackbarModel t;
   t.SetRange(100, 208);
@@ -51,6 +73,12 @@
   t.SetPosition(100);
   EXPECT_FALSE(t.KeyDown(TrackbarKey::Left));  // at the end: no notification
   EXPECT_FALSE(t.KeyDown(TrackbarKey::Home));
+  EXPECT_EQ(t.KeyDown(TrackbarKey::End), TrackbarCode::Bottom);
+  EXPECT_EQ(t.Position(), 208);
+  EXPECT_FALSE(t.KeyDown(TrackbarKey::Right));  // the same at the other end
+  EXPECT_FALSE(t.KeyDown(TrackbarKey::End));
+  EXPECT_EQ(t.KeyDown(TrackbarKey::Home), TrackbarCode::Top);
+  EXPECT_EQ(t.Position(), 100);
 }
 
 TEST(TrackbarModel, MaximumBelowMinimumHoldsThePositionAtTheMinimum) {
@@ -68,6 +96,10 @@
     EXPECT_EQ(t.Position(), 100);
   }
   EXPECT_EQ(t.SetPosition(0), 100);
+
+  t.SetRange(100, 208);  // an ordinary range again: the maximum is reachable
+  EXPECT_EQ(t.Position(), 100);
+  EXPECT_EQ(t.SetPosition(250), 208);
 }
 
 TEST(TrackbarModel, ExtremePositionsDoNotOverflow) {
@@ -77,6 +109,32 @@
   t.SetPosition(std::numeric_limits<std::int32_t>::max() - 1);
   EXPECT_EQ(t.KeyDown(TrackbarKey::PageDown), TrackbarCode::PageDown);
   EXPECT_EQ(t.Position(), std::numeric_limits<std::int32_t>::max());
+  t.SetPosition(std::numeric_limits<std::int32_t>::min() + 1);
+  EXPECT_EQ(t.KeyDown(TrackbarKey::PageUp), TrackbarCode::PageUp);
+  EXPECT_EQ(t.Position(), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(TrackbarZoom, PositionsBelowUnitZoomAreDoublings) {
+  EXPECT_EQ(ZoomFromTrackbarPosition(99), 0.5);
+  EXPECT_EQ(ZoomFromTrackbarPosition(97), 0.125);
+  EXPECT_EQ(ZoomFromTrackbarPosition(kMagnifyMinimumPosition), kSmallestZoom);
+  EXPECT_EQ(ZoomFromTrackbarPosition(95), kSmallestZoom);  // no further doubling
+  EXPECT_DOUBLE_EQ(ZoomFromTrackbarPosition(kUnitZoomPosition), 1.0);
+  EXPECT_DOUBLE_EQ(ZoomFromTrackbarPosition(250), 2.5);
+}
+
+TEST(TrackbarZoom, ZoomsBetweenPositionsRoundDown) {
+  EXPECT_EQ(TrackbarPositionFromZoom(0.75), 99);
+  EXPECT_EQ(TrackbarPositionFromZoom(0.3), 98);
+  EXPECT_EQ(TrackbarPositionFromZoom(0.01), kMagnifyMinimumPosition);
+  EXPECT_EQ(TrackbarPositionFromZoom(1.16), 116);  // the product is just short of 116
+  EXPECT_EQ(TrackbarPositionFromZoom(1e12), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(TrackbarZoom, PositionsSurviveTheRoundTrip) {
+  for (std::int32_t p = kMagnifyMinimumPosition; p <= 1000; ++p) {
+    EXPECT_EQ(TrackbarPositionFromZoom(ZoomFromTrackbarPosition(p)), p) << "position " << p;
+  }
 }
 
 }  // namespace
